The store damage tests write out the text of a `list` row in several places: once for widgets with a source, and again by hand wherever a widget has no sources chosen. The edit-and-remove test also picks its expected listing by checking the command's name inside the assertion. The row format should be stated once, and each command should sit beside the listing it leaves. The checks themselves must stay as strict as they are.

`listed` builds the rows that `list` prints for small widgets whose single source is `s` followed by their number. It has no way to express a widget without sources, so two tests spell that row out themselves. One appends a literal row for widget 6 after the first write, and the other puts a literal row for widget 3 between `listed({1})` and `listed({4})`. The widget kind, the family and the double spaces between columns therefore stand in three places, and a change to the column layout would have to be made in each of them.

The test that edits and removes a readable widget has a second awkwardness. Its loop runs over bare commands, and the expected listing is chosen much later by comparing `command[0]` with `"edit"`. A reader has to match the branch back to the loop header, and any third command would silently fall into the `remove` branch. Pairing each command with its listing in a small local struct removes that branch, and the comment about widgets 2 and 3 can then sit where the outcomes are stated.

For the rows, I put the shared format in one helper that takes the number and the text of the sources column. `listed` keeps its signature and calls that helper in its loop, while a second function gives the row for a widget with no sources chosen. I considered giving `listed` an extra parameter for the numbers without sources, but it would then have to merge two lists in order, which is more logic than these expectations deserve. Concatenating the pieces keeps the order of the rows plain in the test.

The expected strings must come out byte for byte as they do now. For `listed({1})`, both the present and the new code give `1  TallyfoxWidget  systemSmall  sources: s1` and a newline. For the edit of widget 3, the present expression gives the row for 1, then `3  TallyfoxWidget  systemSmall  no sources chosen`, then the row for 4, and the new table entry gives the same three rows. For the removal, it is `listed({1, 4})` in both. When `damage.readable` is empty, `listed` still returns an empty string, so the expectation after the first write is just the row for widget 6.

No new test is needed, since the existing assertions already compare whole listings and would fail if a helper got a space or a newline wrong. The loop still creates a fresh `Home` for each command and passes that command to `home.run`, so the two cases stay independent. The structured binding keeps the name `command`, which means the failure messages that print `command[0]` keep working as they stand. The check that the next widget gets number 6 also stays after the listing for both commands.

@@ -94,12 +94,21 @@
     spill(home.preferences() / "com.tallyfox.widgethost.plist.lock", "6\n");
 }
 
+// The exact line list prints for one small widget, with `sources` as the text of its last column.
+std::string listedLine(int number, const std::string& sources) {
+    return std::to_string(number) + "  TallyfoxWidget  systemSmall  " + sources + "\n";
+}
+
 // The exact lines list prints for small widgets whose single source is s followed by their number.
 std::string listed(const std::vector<int>& numbers) {
     std::string lines;
-    for (const int n : numbers)
-        lines += std::to_string(n) + "  TallyfoxWidget  systemSmall  sources: s" + std::to_string(n) + "\n";
+    for (const int n : numbers) lines += listedLine(n, "sources: s" + std::to_string(n));
     return lines;
+}
+
+// The exact line list prints for a small widget that has no sources.
+std::string listedWithoutSources(int number) {
+    return listedLine(number, "no sources chosen");
 }
 
 // readable lists the widget numbers that list still prints from a damaged store; it is empty when
@@ -191,8 +200,7 @@
         // store.
         EXPECT_EQ(slurp(kept[0]), damage.bytes) << damage.name;
         // What could be read is all there, and the store reads whole again.
-        std::string expected =
-            listed(damage.readable) + "6  TallyfoxWidget  systemSmall  no sources chosen\n";
+        std::string expected = listed(damage.readable) + listedWithoutSources(6);
         const Outcome list = home.run({"list"});
         EXPECT_EQ(list.out, expected) << damage.name;
         EXPECT_EQ(list.err, "") << damage.name;
@@ -210,8 +218,17 @@
 TEST(StoreDamage, editAndRemoveOfAReadableWidgetAreFirstWritesToo) {
     // The damage with one bad entry, where widgets 1, 3 and 4 can still be read.
     const auto damage = damages().back();
-    for (const auto& command :
-         std::vector<std::vector<std::string>>{{"edit", "3", "--clear"}, {"remove", "3"}}) {
+    struct Change {
+        std::vector<std::string> command;
+        std::string listedAfter;
+    };
+    // Widget 2 is gone either way, because it could not be read; edit leaves 3 with no sources, and
+    // remove takes it away.
+    const std::vector<Change> changes = {
+        {{"edit", "3", "--clear"}, listed({1}) + listedWithoutSources(3) + listed({4})},
+        {{"remove", "3"}, listed({1, 4})},
+    };
+    for (const auto& [command, listedAfter] : changes) {
         const Home home;
         placeStore(home, damage.bytes);
         const Outcome changed = home.run(command);
@@ -220,12 +237,7 @@
         EXPECT_NE(changed.err.find("could not be read (" + damage.reason + "); that file is kept as"),
                   std::string::npos)
             << changed.err;
-        // Widget 2 is gone either way, because it could not be read; edit leaves 3 with no
-        // sources, and remove takes it away.
-        EXPECT_EQ(home.run({"list"}).out,
-                  command[0] == "edit"
-                      ? listed({1}) + "3  TallyfoxWidget  systemSmall  no sources chosen\n" + listed({4})
-                      : listed({1, 4}));
+        EXPECT_EQ(home.run({"list"}).out, listedAfter);
         // 6 again: the removed 5 and, for remove, the removed 3 are not given out anew.
         EXPECT_EQ(home.run({"add", "--family", "small"}).out, "6\n");
     }
